Rework the harness's stand-ins for the turn-order choice. The layout of the SelectedTurnOrderAction string is spelled out separately wherever it is built or read, and three steps repeat the same start-then-work update by hand. Mistakes in the string are also hidden: one that names nobody to start is ignored without a word, and one that names a player outside the match is applied as if the opponent started. We want one definition of the string, one shared step lifecycle, and both mistakes logged as errors and dropped with the match untouched. Valid choices must behave exactly as before.

The turn-order exchange has two writers and one reader. SelectedTurnOrderRequestStep joins the local player's name, the literal "/SelectedTurnOrderAction/" and the chosen name. WaitForOtherPlayerStep joins the same literal between two copies of the opponent's name. Dispatch then compares fields[1] with the action name and takes fields[2] as the player who starts. Nothing ties these three places together except a comment in the request step that explains how Dispatch will read the string.

The reader is also too trusting. It acts only if there are at least three fields, and a turn-order string with two fields is passed over silently, as its own comment says. For a test that feeds the opponent's choice by hand, this is an unpleasant failure. waitingForPlayer stays raised, WaitForOtherPlayerStep keeps its place in the list, and the match stalls with no hint that the string was incomplete.

The second hole is worse, because it looks like success. SelectedTurnOrderStep sets inverseTurnOrder to first_ != LocalPlayerName(), so every name other than the local one means that the opponent starts. Take the default names Alice and Bob and the string "Bob/SelectedTurnOrderAction/Bbo". Today the sender passes the check, the third field is "Bbo", the waiting flag is lowered and a step is queued. When that step runs, "Bbo" differs from "Alice" and inverseTurnOrder becomes true.

On Bob's own client the same string gives true as well, because "Bbo" differs from "Bob" too. Each side then believes that the other one starts, which the comment on the comparison is meant to exclude: the same string should lead to opposite values for the two players. That only holds if the name belongs to one of them, so the check has to happen before the step exists.

I want the string to be a small type of its own, TurnOrderChoice, which holds the sender and the starter. It writes itself with ToWire and is read back with FromFields. The action name and the separator each get a single constant, and both writers and the reader go through them. The resulting text is character for character what it is now, which matters because recorded sent strings and strings that tests feed by hand use this layout.

FromFields returns an optional, which is empty when the third field is missing. Reading a string and judging it are different jobs, so the type only knows the layout. Whether the named player is in the match depends on the hub, and that question is answered by PlaysInMatch. The existing sender check asks exactly the same thing with two comparisons, so it can use the same function, and its meaning stays the same.

The handling of an accepted choice moves out of Dispatch into a free function, TakeTurnOrderChoice. A new private member would need a declaration in the header, and nothing here calls for that. The function needs the hub, the fields and the original text for its messages. Dispatch keeps its general work: split the string, reject a bad sender, report the echo, and then hand a turn-order string over.

The order inside that function matters. The missing starter and the unknown starter are both checked before waitingForPlayer is lowered and before anything is queued. With "Bob/SelectedTurnOrderAction/Bbo" the new lines log that the string lets an unknown player start and return. A waiting step goes on waiting, so a correct string fed afterwards still releases it. With "Bob/SelectedTurnOrderAction" they log that nobody is named to start, and again the match is untouched.

For "Bob/SelectedTurnOrderAction/Alice" nothing changes. The flag is lowered, a SelectedTurnOrderStep carrying "Alice" goes to the end of pendingActions, and its first update sets inverseTurnOrder to false on Alice's client. A string that arrives while there is no GameManager still changes nothing, as today. The one difference is that a faulty string is now reported even then, which is reasonable because its fault does not depend on the manager.

The echo for the local player's own string stays ahead of all this. A request waits for the return of what it sent, whatever the content, so refusing the choice must not keep the request from finishing. A starter name that contains a slash is a useful case here. For a starter "B/ob", the third field is just "B", which today counts as the opponent. Now it is refused as unknown, as long as no player is really called "B".

The second half of the rework is the update itself. TurnOrderPickStep, SelectedTurnOrderStep and WaitForOtherPlayerStep all open with the same block: if inProcess is false, set it, call AssignOrigin, perhaps do some setup, and return. After that, each one has its own way of deciding when to call RemoveActionFromList. The timing rule that the first update only starts the step is therefore written three times, and a slip in one copy would shift the start of the match by a tick.

A base class, TwoPhaseStep, can own that rule. Its CustomUpdate is final. It calls Begin on the first update and Continue on each later one, and it removes the step once Continue answers true. The pick step has no Begin, and its Continue answers true when processTicks is -1 and otherwise makes the pick. The selected step applies the order in Begin and is over on the next update. The waiting step raises the flag and feeds its answer in Begin, and is over once the flag is down. All three keep their present tick counts.

I considered using OwnWorkDue from KyXAction.h, which also treats the first tick as a pure start. It is built for steps that run an action list of their own, though, and these have none, so each would carry an empty list just to borrow the check. AnimatedAction does not fit either, since it counts down a budget that it knows in advance, while the pick and the wait end when something else happens. InitialDrawStep stays outside the new base because it works and leaves in a single update.

A test should pin down both refusals. With opponentAnswersTurnOrder off and the waiting step active, feeding a string without a starter, or with an unknown one, should leave waitingForPlayer true and pendingActions without a SelectedTurnOrderStep. A correct string fed afterwards should release the wait. It is also worth checking that the same valid string gives opposite inverseTurnOrder values on the two clients, and that the sent string still reads "Alice/SelectedTurnOrderAction/Alice" when Alice picks herself. Existing tests that feed turn-order strings probably name one of the two players already, but that still has to be checked.

@@ -1,6 +1,7 @@
 #include "tests/match/support/MatchHarness.h"
 
 #include <cstdio>
+#include <optional>
 #include <sstream>
 
 #include "engine/core/Engine.h"
@@ -30,7 +31,61 @@
     return fields;
 }
 
+// Stands between the fields of a move string.
+constexpr char kFieldSeparator = '/';
+
+// A player's choice of who starts, as it travels between the clients:
+// "sender/SelectedTurnOrderAction/first". The steps write it and Dispatch reads it through this
+// type, so the layout is fixed here alone. Neither name may contain the separator.
+struct TurnOrderChoice {
+    static constexpr const char* kAction = "SelectedTurnOrderAction";
+
+    std::string sender;
+    std::string first;
+
+    std::string ToWire() const {
+        return sender + kFieldSeparator + kAction + kFieldSeparator + first;
+    }
+
+    // Whether the fields of a move string belong to this action, complete or not.
+    static bool Carries(const std::vector<std::string>& fields) {
+        return fields.size() >= 2 && fields[1] == kAction;
+    }
+
+    // Empty for another action and for a string that ends before it names who starts. Fields
+    // after the third are ignored.
+    static std::optional<TurnOrderChoice> FromFields(const std::vector<std::string>& fields) {
+        if (!Carries(fields) || fields.size() < 3) return std::nullopt;
+        return TurnOrderChoice{fields[0], fields[2]};
+    }
+};
+
+// Whether the name belongs to one of the two players of the match.
+bool PlaysInMatch(const TestHub& hub, const std::string& name) {
+    return name == hub.localName || name == hub.opponentName;
+}
+
 // Stand-ins for the start-of-match steps of the turn and pacing actions.
+
+// A step whose first update only starts it: the origin is fixed and Begin runs. Each later update
+// runs Continue, and the step leaves its list in the update in which Continue answers true.
+class TwoPhaseStep : public KyXAction {
+  public:
+    void CustomUpdate() final {
+        if (!inProcess) {
+            inProcess = true;
+            AssignOrigin();
+            Begin();
+            return;
+        }
+        if (Continue()) RemoveActionFromList();
+    }
+
+  protected:
+    virtual void Begin() {}
+    // True when the step is over.
+    virtual bool Continue() = 0;
+};
 
 class InitialDrawStep : public KyXAction {
   public:
@@ -44,26 +99,20 @@
     std::string TypeName() const override { return "InitialDrawStep"; }
 };
 
-// The first update just starts the step. Later ones make the pick, until processTicks reads -1 and
-// the step removes itself.
-class TurnOrderPickStep : public KyXAction {
+// Every update after the first makes the pick, until processTicks reads -1 and the step is over.
+class TurnOrderPickStep : public TwoPhaseStep {
   public:
     explicit TurnOrderPickStep(bool inverse) : inverse_(inverse) {}
     bool IsTurnOrderPickAction() const override { return true; }
-    void CustomUpdate() override {
-        if (!inProcess) {
-            inProcess = true;
-            AssignOrigin();
-            return;
-        }
-        if (processTicks == -1) {
-            RemoveActionFromList();
-            return;
-        }
+    std::string TypeName() const override { return "TurnOrderPickStep"; }
+
+  protected:
+    bool Continue() override {
+        if (processTicks == -1) return true;
         // The player's click on the picker window.
         if (GameManager::instance) GameManager::instance->PickTurnOrder(inverse_);
-    }
-    std::string TypeName() const override { return "TurnOrderPickStep"; }
+        return false;
+    }
 
   private:
     bool inverse_;
@@ -75,60 +124,52 @@
     std::string TypeName() const override { return "SelectedTurnOrderRequestStep"; }
 
   protected:
-    // Dispatch splits this at the slashes and takes the third field as the player who starts, so a
-    // name must not contain a slash.
     std::string BuildWireString() override {
-        return MatchHub::Get()->LocalPlayerName() + "/SelectedTurnOrderAction/" + first_;
+        return TurnOrderChoice{MatchHub::Get()->LocalPlayerName(), first_}.ToWire();
     }
 
   private:
     std::string first_;
 };
 
-// Made by Dispatch for a choice from either player. The first update applies it and the second
-// removes the step.
-class SelectedTurnOrderStep : public KyXAction {
+// Made for an accepted choice from either player, so the name is always one of the two. The first
+// update applies it and the second removes the step.
+class SelectedTurnOrderStep : public TwoPhaseStep {
   public:
     explicit SelectedTurnOrderStep(std::string first) : first_(std::move(first)) {}
-    void CustomUpdate() override {
-        if (!inProcess) {
-            inProcess = true;
-            AssignOrigin();
-            // The order is inverse when the named player is not the local one, so the same string
-            // leads to opposite values for the two players.
-            if (GameManager::instance)
-                GameManager::instance->inverseTurnOrder = first_ != MatchHub::Get()->LocalPlayerName();
-            return;
-        }
-        RemoveActionFromList();
-    }
     std::string TypeName() const override { return "SelectedTurnOrderStep"; }
+
+  protected:
+    void Begin() override {
+        // The order is inverse when the named player is not the local one, so the same string
+        // leads to opposite values for the two players.
+        if (GameManager::instance)
+            GameManager::instance->inverseTurnOrder = first_ != MatchHub::Get()->LocalPlayerName();
+    }
+    bool Continue() override { return true; }
 
   private:
     std::string first_;
 };
 
-// Holds the list until Dispatch clears waitingForPlayer. Without the automatic answer it stays
-// until a turn-order string is fed in from elsewhere.
-class WaitForOtherPlayerStep : public KyXAction {
+// Holds the list until an accepted choice clears waitingForPlayer. Without the automatic answer it
+// stays until a valid turn-order string is fed in from elsewhere.
+class WaitForOtherPlayerStep : public TwoPhaseStep {
   public:
     WaitForOtherPlayerStep(TestHub& hub, LoopbackRelay& relay, bool answer)
         : hub_(hub), relay_(relay), answer_(answer) {}
-    void CustomUpdate() override {
-        if (!inProcess) {
-            inProcess = true;
-            AssignOrigin();
-            // Raised before the answer is fed, since the arrival of that answer is what lowers it
-            // again.
-            hub_.waitingForPlayer = true;
-            // The other player chooses at once and starts.
-            if (answer_)
-                relay_.FeedOpponent(hub_.opponentName + "/SelectedTurnOrderAction/" + hub_.opponentName);
-            return;
-        }
-        if (!hub_.waitingForPlayer) RemoveActionFromList();
-    }
     std::string TypeName() const override { return "WaitForOtherPlayerStep"; }
+
+  protected:
+    void Begin() override {
+        // Raised before the answer is fed, since the arrival of that answer is what lowers it
+        // again.
+        hub_.waitingForPlayer = true;
+        // The other player chooses at once and starts.
+        if (answer_)
+            relay_.FeedOpponent(TurnOrderChoice{hub_.opponentName, hub_.opponentName}.ToWire());
+    }
+    bool Continue() override { return !hub_.waitingForPlayer; }
 
   private:
     // References, so the hub and the relay must outlive each step made with them.
@@ -159,6 +200,25 @@
     TestHub& hub_;
     LoopbackRelay& relay_;
 };
+
+// Takes in a turn-order string from either player. One that names nobody to start, or a player who
+// is not in the match, is logged and dropped: a waiting step then goes on waiting, and the order
+// stays as it was. Without the check, an unknown name would make both clients let the other start.
+void TakeTurnOrderChoice(TestHub& hub, const std::vector<std::string>& fields, const std::string& wire) {
+    const std::optional<TurnOrderChoice> choice = TurnOrderChoice::FromFields(fields);
+    if (!choice) {
+        kyx::Debug::LogError("Match harness: turn-order string names nobody to start: " + wire);
+        return;
+    }
+    if (!PlaysInMatch(hub, choice->first)) {
+        kyx::Debug::LogError("Match harness: turn-order string lets an unknown player start: " + wire);
+        return;
+    }
+    if (!GameManager::instance) return;
+    // This is what releases a waiting step; the choice itself is applied when the queued step runs.
+    hub.waitingForPlayer = false;
+    GameManager::instance->pendingActions.push_back(std::make_shared<SelectedTurnOrderStep>(choice->first));
+}
 
 // Lets the event log write a line for an event that carries no card.
 std::string Id(const CommunityCard* card) {
@@ -474,27 +534,21 @@
 // Strings with fewer than two fields or from an unknown sender are logged and dropped before they
 // can touch the match.
 void MatchHarness::Dispatch(const std::string& wire) {
-    std::vector<std::string> fields = Split(wire, '/');
+    std::vector<std::string> fields = Split(wire, kFieldSeparator);
     if (fields.size() < 2) {
         kyx::Debug::LogError("Match harness: malformed move string \"" + wire + "\"");
         return;
     }
     const std::string& sender = fields[0];
-    if (sender != hub_->localName && sender != hub_->opponentName) {
+    if (!PlaysInMatch(*hub_, sender)) {
         kyx::Debug::LogError("Match harness: move string from an unknown sender dropped: " + wire);
         return;
     }
     // Just the local player's own strings count as echoes, which is how an action that waits for
     // its string learns of its return.
     if (sender == hub_->localName) hub_->echoes.OnOwnEcho(wire);
-    // A turn-order string without a third field is passed over silently, and so are other actions,
-    // whose part ends with the echo above.
-    if (fields[1] == "SelectedTurnOrderAction" && fields.size() >= 3 && GameManager::instance) {
-        // This is what releases a waiting step; the choice itself is applied when the queued step
-        // runs.
-        hub_->waitingForPlayer = false;
-        GameManager::instance->pendingActions.push_back(std::make_shared<SelectedTurnOrderStep>(fields[2]));
-    }
+    // Other actions are passed over silently: their part ends with the echo above.
+    if (TurnOrderChoice::Carries(fields)) TakeTurnOrderChoice(*hub_, fields, wire);
 }
 
 }  // namespace match_testing
